The injected-fault test only ever damages the stream from A to B, while B does nothing but read and A nothing but write. No test shows what a damaged line costs when both ports send and receive at once, which is the subject of this file, and none damages the line of a loop-back plug. We want the known faults checked with both ports running: in one direction with the other clean, in both directions at once, and on a plug. Each reader should show exactly its own fault's counts, and the present checks must stay.

The table of line faults states, for each fault, how many receive errors it costs and how many written blocks are never counted as good. The test that uses the table schedules the injections for `rig::Dir::AtoB` only, starts B with `ToggleRead` and A with `ToggleWrite`. So one port only reads, the other only writes, and the return direction carries nothing.

That leaves the most interesting situation unchecked. In a duplex run one worker has a receive routine that realigns after damage and a send routine that must go on undisturbed. If a receive error upset the sending of the same port, or if a count ended up with the wrong direction, the present test would have no way to see it. B never sends there, and A never receives.

The three duplex tests that do run both ways at once on a cable expect a perfectly clean line, and so does the loop-back plug test. Full duplex and faults are therefore each covered, but never together. The gap is in coverage: I see no sign that the program gets this wrong, and I expect the new cases to pass with it as it stands.

The expected numbers need no new derivation. The table's comment says that the counts are worked out by hand for the same faults, in whatever chunks the cable and the reads make of them. A count that does not depend on chunking should not depend on which port reads, nor on whether that port is also sending. I therefore reuse the table and add no second set of expectations that could drift from it.

For that, the table has to stop speaking of A and B. Its comments describe A's stream, B's receive errors and what B would miss, which becomes false once the same entries apply to B's stream, or to a port that reads its own bytes. I reword them in terms of a writer and a reader and leave every value alone.

The checks after a faulted run move into one function, `ExpectFaultCost`, which takes the reader, the writer and the fault. It keeps all five present expectations: the receive errors, the good blocks against the blocks written less the lost ones, the last error kind, the last sequence number, and no send errors on the writer. The one-way test calls it, so it checks what it checks now.

The last error kind needs a small generalisation. The present line always expects `kErrorSync`, which is right for every table entry because each costs at least one error. For a direction without a fault the right value is `kErrorNone`, so the function picks by whether the fault's error count is zero. A clean direction then becomes an ordinary entry with no injections and two zeroes, and needs no separate code path.

Take the lost-block entry, which drops bytes 5120 to 6143 and has 1 error and 1 lost block, and the mid-block entry, which drops the first 2348 bytes and has 2 errors and 3 lost blocks. Today each is tried alone from A to B, and A's `rxErrors` is not looked at. With both at once, the first from A and the second from B, B must show 1 error and one block fewer than A wrote, while A must show 2 errors and three blocks fewer than B wrote. If the counts were swapped or summed, both ports would fail.

For the case of one faulted direction I run every entry from A with B's stream clean, and then the other way round. With the lost-block entry on A's stream, B shows 1 error, and A must show 0 errors, `kErrorNone` and as many good blocks as B wrote. This is the direct check that a port which is busy realigning still sends a clean stream.

For faults in both directions I pair each entry with the next one in the table and wrap round at the end. Every entry then appears once in each direction, and never opposite itself. Trying all 49 pairs of the 7 entries would be more thorough, but each pair needs a cable, two workers and a shut-down of its own, and the directions are meant to be independent anyway. Seven pairs with mostly different costs seem a fair price for what they can reveal.

The loop-back plug offers the same kind of injection as the cable, without a direction, so the table applies there as well. It is the strictest form of the question, since one worker is both the writer and the reader, and all five expectations fall on it. Waiting for its line to drain needs the plug's passed and delivered counts, which the clean plug test now builds in place. I give `Lane` an overload for a plug and use it in both plug tests.

Ending a two-way run takes six statements: stop both senders, wait for each to leave its routine, and wait for each direction to drain. They stand in two of the three clean duplex tests, and the new cases need them again. I gather them in `StopAndDrain`, with the byte offset that the long-run test needs as an optional argument. The order of the steps matters and stays: no drain is judged before both senders have stopped. A plain `bool` would hide which step failed, so it returns an `AssertionResult` that names the step and the port.

The timing needs some care. With `ToggleRun` on A and then on B, A may write before B reads. The clean duplex test already starts this way and expects every block, so bytes sent early are evidently kept. I wait until both readers have counted 60 good blocks, as the one-way test does for B. The last damaged byte in the table lies within block 5, so every fault is well past by then and the clean running after it is part of what gets checked.

Both ports are checked even when the first one fails, because `ExpectFaultCost` uses only non-fatal expectations. The fatal assertions in the shared two-way run leave that run alone, so the loop over the table goes on with the next entry. A trace naming the faults on both streams makes a failure readable. Nothing outside the tests changes, and no existing expectation is dropped or made weaker.

@@ -39,6 +39,10 @@
             [&cable, dir, before] { return before + cable.delivered(dir); }};
 }
 
+LaneCounts Lane(rig::LoopbackPlug& plug) {
+    return {[&plug] { return plug.passed(); }, [&plug] { return plug.delivered(); }};
+}
+
 // Waits until the line has passed on all `writer` wrote and `reader` has
 // taken every byte it delivered, with no partial block left. Until the line
 // has passed on the last byte written, the reader catching up with
@@ -68,6 +72,23 @@
     PortWorker* b = nullptr;
 };
 
+// Stops both senders of a running pair, then waits until each port has
+// taken all that the other wrote. `before` is what both writers had counted
+// before the cable carried a byte. A failure names the step.
+::testing::AssertionResult StopAndDrain(Cabled& c, uint64_t before = 0) {
+    c.a->ToggleWrite();
+    c.b->ToggleWrite();
+    if (!WaitSenderStopped(*c.a))
+        return ::testing::AssertionFailure() << "a's sender did not stop";
+    if (!WaitSenderStopped(*c.b))
+        return ::testing::AssertionFailure() << "b's sender did not stop";
+    if (!Drained(*c.b, *c.a, Lane(c.cable, rig::Dir::AtoB, before)))
+        return ::testing::AssertionFailure() << "b did not take all that a wrote";
+    if (!Drained(*c.a, *c.b, Lane(c.cable, rig::Dir::BtoA, before)))
+        return ::testing::AssertionFailure() << "a did not take all that b wrote";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Duplex, CablePairBothWaysFromAFreshOpen) {
     Cabled c;
     c.Open();
@@ -75,12 +96,7 @@
     c.b->ToggleRun();
     ASSERT_TRUE(
         WaitUntil([&] { return Get(c.a->blocksOk) >= 3000 && Get(c.b->blocksOk) >= 3000; }, 60000));
-    c.a->ToggleWrite();
-    c.b->ToggleWrite();
-    ASSERT_TRUE(WaitSenderStopped(*c.a));
-    ASSERT_TRUE(WaitSenderStopped(*c.b));
-    ASSERT_TRUE(Drained(*c.b, *c.a, Lane(c.cable, rig::Dir::AtoB)));
-    ASSERT_TRUE(Drained(*c.a, *c.b, Lane(c.cable, rig::Dir::BtoA)));
+    ASSERT_TRUE(StopAndDrain(c));
     for (auto [from, to] : {std::pair{c.a, c.b}, std::pair{c.b, c.a}}) {
         ExpectClean(*to);
         EXPECT_EQ(Get(to->blocksOk), Get(from->blocksWritten));
@@ -115,12 +131,7 @@
         return Get(c.a->bytesRead) > bytes + 4 * 1024 * 1024 &&
                Get(c.b->bytesRead) > bytes + 4 * 1024 * 1024;
     }));
-    c.a->ToggleWrite();
-    c.b->ToggleWrite();
-    ASSERT_TRUE(WaitSenderStopped(*c.a));
-    ASSERT_TRUE(WaitSenderStopped(*c.b));
-    ASSERT_TRUE(Drained(*c.b, *c.a, Lane(c.cable, rig::Dir::AtoB, bytes)));
-    ASSERT_TRUE(Drained(*c.a, *c.b, Lane(c.cable, rig::Dir::BtoA, bytes)));
+    ASSERT_TRUE(StopAndDrain(c, bytes));
     for (auto [from, to] : {std::pair{c.a, c.b}, std::pair{c.b, c.a}}) {
         ExpectClean(*to);
         EXPECT_EQ(Get(to->blocksLost), 0u);
@@ -148,20 +159,31 @@
     ASSERT_TRUE(WaitUntil([&] { return Get(w.blocksOk) >= 2000; }, 60000));
     w.ToggleWrite();
     ASSERT_TRUE(WaitSenderStopped(w));
-    ASSERT_TRUE(Drained(w, w, {[&] { return plug.passed(); }, [&] { return plug.delivered(); }}));
+    ASSERT_TRUE(Drained(w, w, Lane(plug)));
     ExpectClean(w);
     EXPECT_EQ(Get(w.blocksOk), Get(w.blocksWritten));
     EXPECT_EQ(Get(w.bytesRead), Get(w.bytesWritten));
 }
 
-// A writes, B reads, the cable changes A's stream; offsets count A's bytes,
-// so block n begins at n x 1024.
+// What a line does to one writer's stream on its way to the reader, which
+// is the other port or, with a loop-back plug, the writer itself; offsets
+// count the writer's bytes, so block n begins at n x 1024.
 struct LineFault {
     const char* name;
     std::vector<rig::Injection> injections;
-    uint32_t errors;  // B's receive errors, all "SY"
-    uint32_t lost;    // blocks written that B never counts as good
+    uint32_t errors;  // the reader's receive errors, all "SY"
+    uint32_t lost;    // blocks written that the reader never counts as good
 };
+
+// After a drained run: the fault cost the reader exactly its counts, the
+// last block written was the last one read, and the writer noticed nothing.
+void ExpectFaultCost(const PortWorker& reader, const PortWorker& writer, const LineFault& f) {
+    EXPECT_EQ(Get(reader.rxErrors), f.errors);
+    EXPECT_EQ(Get(reader.blocksOk), Get(writer.blocksWritten) - f.lost);
+    EXPECT_EQ(Get(reader.lastErrorKind), f.errors != 0 ? kErrorSync : kErrorNone);
+    EXPECT_EQ(Get(reader.lastRxSeq), static_cast<int32_t>(Get(writer.blocksWritten)) - 1);
+    EXPECT_EQ(Get(writer.txErrors), 0u);
+}
 
 std::vector<rig::Injection> DropRange(uint64_t from, uint64_t to) {
     std::vector<rig::Injection> drops;
@@ -186,7 +208,7 @@
      1,
      0},
     {"lost block (sequence jump)", DropRange(5 * B, 6 * B), 1, 1},
-    // What B would miss by starting to read while A is in block 2: its
+    // What a reader would miss by starting while the writer is in block 2: its
     // first buffer realigns on block 3 ("SY"), block 3 then passes but does
     // not follow -1 (one more "SY"), and every block after is clean.
     {"reader starts mid-block", DropRange(0, 2 * B + 300), 2, 3},
@@ -205,11 +227,64 @@
         c.a->ToggleWrite();
         ASSERT_TRUE(WaitSenderStopped(*c.a));
         ASSERT_TRUE(Drained(*c.b, *c.a, Lane(c.cable, rig::Dir::AtoB)));
-        EXPECT_EQ(Get(c.b->rxErrors), f.errors);
-        EXPECT_EQ(Get(c.b->blocksOk), Get(c.a->blocksWritten) - f.lost);
-        EXPECT_EQ(Get(c.b->lastErrorKind), kErrorSync);
-        EXPECT_EQ(Get(c.b->lastRxSeq), static_cast<int32_t>(Get(c.a->blocksWritten)) - 1);
-        EXPECT_EQ(Get(c.a->txErrors), 0u);
+        ExpectFaultCost(*c.b, *c.a, f);
+    }
+}
+
+const LineFault kNoFault = {"no fault", {}, 0, 0};
+
+// Both ports send and receive at once while the cable does `fromA` to a's
+// stream and `fromB` to b's: each reader pays for the fault on the stream
+// it reads and for nothing else.
+void RunFaultedBothWays(const LineFault& fromA, const LineFault& fromB) {
+    SCOPED_TRACE(std::string("from a: ") + fromA.name + "; from b: " + fromB.name);
+    Cabled c;
+    for (const auto& i : fromA.injections)
+        ASSERT_TRUE(c.cable.inject(rig::Dir::AtoB, i));
+    for (const auto& i : fromB.injections)
+        ASSERT_TRUE(c.cable.inject(rig::Dir::BtoA, i));
+    c.Open();
+    c.a->ToggleRun();
+    c.b->ToggleRun();
+    ASSERT_TRUE(
+        WaitUntil([&] { return Get(c.a->blocksOk) >= 60 && Get(c.b->blocksOk) >= 60; }, 30000));
+    ASSERT_TRUE(StopAndDrain(c));
+    ExpectFaultCost(*c.b, *c.a, fromA);
+    ExpectFaultCost(*c.a, *c.b, fromB);
+}
+
+// A port that realigns on a damaged stream goes on sending a clean one.
+TEST(Duplex, AFaultOneWayLeavesTheOtherWayClean) {
+    for (const LineFault& f : kLineFaults) {
+        RunFaultedBothWays(f, kNoFault);
+        RunFaultedBothWays(kNoFault, f);
+    }
+}
+
+// Each fault meets the next one of the table, so that every fault crosses
+// the cable once in each direction, and never against itself.
+TEST(Duplex, FaultsBothWaysAtOnceCostEachReaderItsOwnCounts) {
+    const size_t count = std::size(kLineFaults);
+    for (size_t i = 0; i < count; ++i)
+        RunFaultedBothWays(kLineFaults[i], kLineFaults[(i + 1) % count]);
+}
+
+// The same faults on a plug, where one port is both the writer and the
+// reader.
+TEST(Duplex, InjectedFaultsOnALoopbackPlugCostTheSameCounts) {
+    for (const LineFault& f : kLineFaults) {
+        SCOPED_TRACE(f.name);
+        rig::LoopbackPlug plug;
+        for (const auto& i : f.injections)
+            ASSERT_TRUE(plug.inject(i));
+        EngineHarness engine;
+        PortWorker& w = engine.Add(plug.path());
+        w.ToggleRun();
+        ASSERT_TRUE(WaitUntil([&] { return Get(w.blocksOk) >= 60; }, 30000));
+        w.ToggleWrite();
+        ASSERT_TRUE(WaitSenderStopped(w));
+        ASSERT_TRUE(Drained(w, w, Lane(plug)));
+        ExpectFaultCost(w, w, f);
     }
 }
 
